deleteColumns is documented to return 0 when there is nothing to delete, but it never does: a range wholly past the table still reaches the store and comes back as deleted or declined. Ranges that are wholly negative have the same problem, for rows as well as columns. Such ranges should leave the table untouched and return 0, so callers can trust the result.

The header gives deleteRows and deleteColumns one contract: 1 for deleted, 0 for nothing to delete, -1 when the user declined to go on without undo. deleteRows honours the 0 only when both ends lie at or past hyo.rowCount(). deleteColumns has no such test. It passes every range to hyo.deleteColumns and maps the result to -1 or 1, so 0 is impossible. A wholly negative range also gets past the guard in deleteRows, because the smaller end is below any row count.

Take a table whose records, quoting notes and rows all stop at three columns. Today deleteColumns(hyo, 5, 6) calls the store and returns 1 or, if the store gives a negative value, -1. Both are wrong: nothing was there to delete, and nobody was asked anything. The store may also journal an empty step, though that would have to be checked there. With the change the call returns 0 before the store is reached. Likewise deleteRows(hyo, -2, -1) can only give 1 or -1 today and will give 0, while deleteRows(hyo, 10, 12) on ten rows is 0 before and after.

For rows the bound is simply rowCount(), but columns have no single count. columnCount() covers only the column records, and a column without a record is legal and reads as the default. widestRowCount() is tempting, but the store's cell counts drop trailing empty cells, so a column of empty cells between TABs could be taken for missing although deleting it changes the rows. I therefore treat a column as present when a record, a quoting note or a cell position in some stored row reaches it, using RowFormat::positionalCells for the rows. The quoting notes belong in the test because they move with column deletes, and skipping the store would leave them behind. I read rowList() rather than view rows so that rows hidden by a filter count too.

The cost matters, since a table can be large. Asking whether anything reaches the smaller end of the range, instead of computing the full extent, lets the check stop at the first hit. The record and quoting counts are compared first, so an ordinary delete usually never scans the rows. Only a range past both counts walks them, and it walks all of them only when no row before the last reaches that column.

The corners may come in either order, so the checks use std::max for the negative case and std::min for the far end. A range that only partly lies outside the table, such as -1 to 2, still goes to the store as it does now, and a negative store result still becomes -1. A test should pin down 0 for ranges past the table and for negative ranges, with the corners swapped as well. It should also cover a column that exists only as a trailing empty cell or only in a hidden row, which must still reach the store.

@@ -16,6 +16,18 @@
 constexpr int kFitMargin = 10;
 constexpr int kFitMinimum = 20;
 constexpr int kFitMaximum = 500;
+
+// Whether anything of the table lies at or past `column`: a column record, a quoting note or a
+// cell of any stored row. Hidden rows and trailing empty cells count, as a delete changes them too.
+bool reachesColumn(CMyHyo& hyo, int column) {
+    if (column < hyo.columnCount() || column < hyo.columnQuoting().knownColumns()) return true;
+    const CMyLine& rows = hyo.rowList();
+    for (int index = 0; index < rows.lineCount(); ++index) {
+        const char* text = rows.lineText(index);
+        if (text && column < RowFormat::positionalCells(text, rows.lineLength(index))) return true;
+    }
+    return false;
+}
 } // namespace
 
 int RowColumnOperations::insertRows(CMyHyo& hyo, int first, int last) {
@@ -40,13 +52,18 @@
 }
 
 int RowColumnOperations::deleteRows(CMyHyo& hyo, int first, int last) {
-    // When both ends lie at or past the row count, the store is not called and the result is 0.
-    // Any negative store result becomes -1.
+    // When both ends are negative, or both lie at or past the row count, the store is not called
+    // and the result is 0. Any negative store result becomes -1.
+    if (std::max(first, last) < 0) return 0;
     if (std::min(first, last) >= hyo.rowCount()) return 0;
     return hyo.deleteRows(first, last) < 0 ? -1 : 1;
 }
 
 int RowColumnOperations::deleteColumns(CMyHyo& hyo, int first, int last) {
+    // As for rows, but there is no single column count to compare with: a column may exist as a
+    // record only or in the cells only. The rows are scanned just for a range past the records.
+    if (std::max(first, last) < 0) return 0;
+    if (!reachesColumn(hyo, std::min(first, last))) return 0;
     return hyo.deleteColumns(first, last) < 0 ? -1 : 1;
 }
 
